The case table of the test OverlappingBatchesCarryEachIncrementOnce is hard to read. Its rows hold bare true/false pairs, and a null pointer stands for "nothing is sent again". Make each row understandable on its own, without facts that could contradict each other. Every present check must stay.

Each row of `cases` is initialised by position, so a line such as `true, false, nullptr` only makes sense after looking back at the struct. Two adjacent `bool` members make this worse, because a swapped pair still compiles. The last member, `resent`, is a `const char*` whose null value means that the next `Send` carries nothing, and the end of the test branches on that null pointer.

The `resent` member also repeats what the row already says. It is null in the two rows where `firstDelivered` is true, and it holds `{"level7/completed":1}` in the two rows where `firstDelivered` is false. That follows from the scenario: the second batch arrives in all four cases, so only the fate of the first batch decides whether an increment is left. As the table stands, a new row could set `firstDelivered` to true and still name a resent batch, and the compiler would accept that contradiction.

I drop `resent`, branch on `c.firstDelivered`, and put the one expected JSON text into the branch that uses it. The rows get designated initializers, which C++20 offers and which the headers' defaulted comparison operators suggest is the language version in use. I considered turning `resent` into a `std::optional`, which would remove the null pointer but keep the duplicated fact. Enums for the two flags would also name the values, but they need more declarations than a four-row table justifies.

The checks stay the same. For "both delivered", the null `resent` leads today to the expectation of 2 batches and a stored text of `{"events":[]}`; with `firstDelivered` true the new condition picks the same branch. For "first lost", the non-null text leads to 3 batches with `batches_[2]` equal to `{"level7/completed":1}`, and `firstDelivered` false gives exactly that. The two rows with `answerSecondFirst` set to true map in the same way, so the test still pins down that the order of the answers does not affect the outcome.

@@ -186,14 +186,13 @@
 TEST_F(StatsTest, OverlappingBatchesCarryEachIncrementOnce) {
     const struct {
         const char* name;
-        bool firstDelivered;
+        bool firstDelivered;  // if not, the next Send carries its increment again
         bool answerSecondFirst;
-        const char* resent;  // what the next Send carries, or nothing
     } cases[] = {
-        {"both delivered", true, false, nullptr},
-        {"answers in reverse order", true, true, nullptr},
-        {"first lost", false, false, R"({"level7/completed":1})"},
-        {"first lost after the second arrived", false, true, R"({"level7/completed":1})"},
+        {.name = "both delivered", .firstDelivered = true, .answerSecondFirst = false},
+        {.name = "answers in reverse order", .firstDelivered = true, .answerSecondFirst = true},
+        {.name = "first lost", .firstDelivered = false, .answerSecondFirst = false},
+        {.name = "first lost after the second arrived", .firstDelivered = false, .answerSecondFirst = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +230,15 @@
         // what happened to the first.
         EXPECT_EQ(reloaded.ToDictionary().count("level7/coinsAdded"), 0u);
         reloaded.Send();
-        if (c.resent == nullptr) {
+        // Whether anything is left to send depends on the first batch alone, not on the order of
+        // the answers.
+        if (c.firstDelivered) {
             EXPECT_EQ(batches_.size(), 2u);
             EXPECT_EQ(store().GetString(AnalyticsEvents::ANALYTICS_STORED_KEY), R"({"events":[]})");
         } else {
             // Only the lost increment goes out again, in a third batch.
             ASSERT_EQ(batches_.size(), 3u);
-            EXPECT_EQ(batches_[2], Json::parse(c.resent));
+            EXPECT_EQ(batches_[2], Json::parse(R"({"level7/completed":1})"));
         }
     }
 }
